The tests for Gesamtfehler leave some documented behaviour unchecked. No case uses a Lernzuordnung whose counts differ from the net's layers, although those counts decide which neuron receives a target. There are also no cases for an empty target cell, for a net that has lost a neuron since the mapping was made, or for a floating-point overflow in a later row. Please cover these. The mapping case should give the mean expected from the mapping. The others should throw a Fehler with a reason, show no message box and leave the net unchanged.

Gesamtfehler takes the net and the Lernzuordnung as two separate arguments, and the mapping holds nothing but three counts. A mapping can therefore disagree with the net's layers, either because someone set the counts differently or because the net changed after the mapping was made. The mean test passes Lernzuordnung::AusNetz(netz), so there the two always agree. An implementation that ignored its second argument and counted the layers again would pass that test.

To tell the two apart I need a mapping that fits the net's size but places the targets elsewhere. The net from xorNetz has two input, three hidden and two output neurons, N0 to N6. With counts 2, 4 and 1, data column 2 belongs to neuron 4 + 2 = 6. With the net's own counts 2, 3 and 2, the same column belongs to neuron 5. The total is seven neurons in both cases, so the mapping never points outside the net.

The expected value should come from the model's own error, as in the present mean test, because the weights are random and a hand-computed constant would say little. The present loop copies the net, sets N0 and N1, writes the targets to the fixed neurons 5 and 6, propagates and adds up Fehler. The new case needs the same steps with a different first target neuron. I move them into fehlerVonHand, which takes the net by value, so each row starts from a fresh copy, and takes the position of the first target neuron as a parameter.

For the mean test this changes nothing in the calculation. A row such as 0.5, -2, 0.25, 0.75 still gives 0.5 to N0, -2 to N1, 0.25 to N5 and 0.75 to N6 when the first target neuron is 5. The errors are still added in row order to the double summe, and the comparison stays exact. Writing the expectation with Lernzuordnung::Anlegen would be shorter, but the test would then rely on the mapping code that it is supposed to check.

In the mapping case N5 receives no value from the table, so its error is measured against the Sollwert the net already holds. I set that to 0.25, and I set N6 to -3 beforehand. For the row 0, 1, 1 the correct reading compares N5 with 0.25 and N6 with 1. The wrong reading compares N5 with 1 and N6 with -3, which gives a much larger error because a sigmoid output lies between 0 and 1. An ASSERT_NE on the two sums makes sure that the example really separates the readings, so the following comparison cannot pass by accident.

A mapping that differs from the net is legitimate input, so this case should also stay silent. I install a Rekorder and expect its list to be empty, and I compare the net bit by bit with a copy taken before the call. The stale Sollwert of N6 is useful here too: if the function wrote the table's target into the net it was given, GleichBitweise would notice.

The failure table needs more rows for the ways in which a task cannot be evaluated. An empty target cell deserves its own case, because targets are stored as Sollwert while inputs go through SetzeOutput, so a check that looked only at inputs would miss it. I put the empty cell in the last column of the second row, after a complete first row. The reason is the same sentence as for any other cell without a number.

The next case removes the last neuron after the mapping is made. The mapping still counts seven neurons, so column 3 belongs to neuron 3 + 3 = 6, while the net ends at N5. The documented behaviour of Anlegen is to throw Fehler instead of touching such a neuron. The loop already creates the mapping before it calls netzAendern, so this case fits the structure as it is.

For the overflow I set the weight from N0 to N2 to 3e38. In the first row N0 outputs 0, so the product is 0 and the row can be evaluated. In the second row N0 outputs 3e38 and the product is about 9e76, far above the largest float of about 3.4e38. The input sum is stored as a float, so this is a floating-point fault and must surface as Fehler. Placing it in the second row also shows that a partial mean is not returned once one row has succeeded.

The exact texts for the missing neuron and for the overflow belong to other parts of the model, and I do not want to guess them or tie this test to their wording. Today the catch block always compares e.what() with f.grund. I let an empty grund mean that any text will do, but the thrown text must still not be empty, since the user is meant to get a reason. Cases with a grund keep the exact comparison, and the new cases go through the same checks for message boxes and for the unchanged net.

@@ -1,5 +1,5 @@
 // The total error over a task table against the model's own errors computed row by row in the
-// test, and the cases where there is none.
+// test, also with a mapping that does not come from the net, and the cases where there is none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +22,17 @@
     zufall().Setze(11);
     netz.Zufallsgewichte(1.0f);
     return netz;
+}
+
+// The error that the model reports when one row is given to a copy of the net by hand: the first
+// two values to N0 and N1, the others as targets to the neurons from erstesZielneuron on.
+float fehlerVonHand(TNetz kopie, const Aufgabenzeile& zeile, int erstesZielneuron) {
+    kopie.Neuron(0).SetzeOutput(*zeile[0]);
+    kopie.Neuron(1).SetzeOutput(*zeile[1]);
+    for (int s = 2; s < static_cast<int>(zeile.size()); ++s)
+        kopie.Neuron(erstesZielneuron + s - 2).Sollwert = *zeile[s];
+    kopie.Propagiere();
+    return kopie.Fehler();
 }
 
 } // namespace
@@ -47,17 +58,31 @@
                                      {1.0f, 1.0f, 0.0f, 1.0f},
                                      {0.5f, -2.0f, 0.25f, 0.75f}};
     double summe = 0.0;
-    for (const auto& zeile : tabelle) {
-        TNetz kopie = netz;
-        kopie.Neuron(0).SetzeOutput(*zeile[0]);
-        kopie.Neuron(1).SetzeOutput(*zeile[1]);
-        kopie.Neuron(5).Sollwert = *zeile[2];
-        kopie.Neuron(6).Sollwert = *zeile[3];
-        kopie.Propagiere();
-        summe += kopie.Fehler();
-    }
+    for (const auto& zeile : tabelle)
+        summe += fehlerVonHand(netz, zeile, 5);
     const TNetz vorher = netz;
     EXPECT_EQ(Gesamtfehler(netz, Lernzuordnung::AusNetz(netz), tabelle), summe / 5.0);
+    EXPECT_TRUE(GleichBitweise(netz, vorher));
+}
+
+// The counts of the mapping decide which neuron a target belongs to, not the layers of the net:
+// here the only target column belongs to N6, and N5 is measured against the target it already has.
+TEST(Gesamtfehler, ZuordnungBestimmtDasZielneuron) {
+    TNetz netz = xorNetz();
+    netz.Neuron(5).Sollwert = 0.25f;
+    netz.Neuron(6).Sollwert = -3.0f;
+    const Lernzuordnung z{.AnzahlInput = 2, .AnzahlHidden = 4, .AnzahlOutput = 1};
+    const Aufgabentabelle tabelle = {{0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.0f}};
+    double zielN5 = 0.0, zielN6 = 0.0;
+    for (const auto& zeile : tabelle) {
+        zielN5 += fehlerVonHand(netz, zeile, 5);
+        zielN6 += fehlerVonHand(netz, zeile, 6);
+    }
+    ASSERT_NE(zielN5, zielN6); // the choice of the neuron really changes the error
+    const TNetz vorher = netz;
+    test::Rekorder rekorder;
+    EXPECT_EQ(Gesamtfehler(netz, z, tabelle), zielN6 / 2.0);
+    EXPECT_TRUE(rekorder.liste.empty());
     EXPECT_TRUE(GleichBitweise(netz, vorher));
 }
 
@@ -99,7 +124,7 @@
         const char* name;
         std::function<void(TNetz&)> netzAendern;
         Aufgabentabelle tabelle;
-        std::string grund;
+        std::string grund; // empty: any text, but not none
     };
     const std::vector<Fall> faelle = {
         {"keine Zeile", {}, {}, "Die Aufgabentabelle hat keine Zeile."},
@@ -112,6 +137,18 @@
          [](TNetz& n) { n.Neuron(0).Schichttyp = Schichttyp::Hiddenschicht; },
          {{0.0f, 0.0f, 0.0f, 1.0f}},
          "Neuron ist nicht aus der Inputschicht.\nSein Output kann nicht vorgegeben werden."},
+        {"leere Zielzelle",
+         {},
+         {{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 1.0f, std::nullopt}},
+         "Nicht jede Zelle der Aufgabentabelle enthält eine Zahl."},
+        {"N6 fehlt",
+         [](TNetz& n) { n.LoescheLetztesNeuron(); },
+         {{0.0f, 0.0f, 0.0f, 1.0f}},
+         ""},
+        {"Überlauf in der zweiten Zeile",
+         [](TNetz& n) { n.SetzeGewicht(0, 2, 3e38f); },
+         {{0.0f, 0.0f, 0.0f, 1.0f}, {3e38f, 0.0f, 1.0f, 0.0f}},
+         ""},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -124,7 +161,11 @@
             Gesamtfehler(netz, z, f.tabelle);
             ADD_FAILURE() << "kein Fehler";
         } catch (const Fehler& e) {
-            EXPECT_EQ(e.what(), f.grund);
+            if (f.grund.empty()) {
+                EXPECT_STRNE(e.what(), "");
+            } else {
+                EXPECT_EQ(e.what(), f.grund);
+            }
         }
         EXPECT_TRUE(rekorder.liste.empty());
         EXPECT_TRUE(GleichBitweise(netz, vorher));
